A `DanteProxy` that a test stops and starts again comes back on a different port, so the proxy setting given to the program no longer leads to it, and a test cannot play a proxy that goes away and returns. Starting it again after a successful start should bring danted back on the same port, also when it is still running, or fail with a clear error if that port is taken. `log()` and `connections()` should still cover the earlier runs. After a failed start a new port may be chosen, and `error()` should describe the latest start alone.

`start()` assigns `m_port = freePort()` on every call, whatever the object has done before. For a proxy that is started once this is right. For one that is stopped and started again, the address changes under a program that was configured with `hostAndPort()` of the first run. The tests build the setting `socks5://` plus `hostAndPort()`, so the second danted runs where nobody is looking for it.

With values: suppose the first `start()` gets 40001 from `freePort()`, and the program is told `socks5://127.0.0.1:40001`. After `stop()` and a second `start()`, the present code asks `freePort()` again and may get 40007. The call returns true, yet the program still finds nothing on 40001. What I want is that the second call leaves `m_port` at 40001 and starts danted there.

The first question is how `start()` knows that it is a return. The class declaration stays as it is, so there is no room for another member, but the existing ones are enough. `m_port` is 0 until a port is chosen, and `fail()` always writes a non-empty text into `m_error`. A non-zero port with an empty error therefore means that the last start succeeded. This only holds if `start()` also clears `m_error`, which nothing in its opening lines does today. Clearing it also means that `error()` does not keep an old failure after a later success.

After a failed start I deliberately do not keep the port, because the port itself may be what went wrong. If the second start fails because 40001 is taken, a third call sees a non-empty `m_error` and goes to `freePort()` again. That gives a test a way out, and it leaves a retry after a failed first start choosing its port as it does now.

What if `start()` is called while danted still runs? Today it would pick another port for a process object that is already in use. The simplest meaning is a restart, so `start()` calls `stop()` first. On a process that is not running, `stop()` should have nothing to do, so a first start is unaffected. I read the port and error before that call and clear the error after it.

Keeping the port brings a risk that a fresh port hardly has: something else may hold it. `startPeer` waits until the port accepts connections, so it would probably take a foreign listener for danted and report success. Before a return I therefore want to know that the port can be listened on. A small POSIX check is enough: a socket with `SO_REUSEADDR` bound to 127.0.0.1 and that port, then closed. On Linux this bind is refused while a listener exists.

`SO_REUSEADDR` matters because the proxy's old connections may linger in TIME_WAIT on the same port, and a plain bind would then be refused although no process listens there. The check assumes that danted sets this option on its own listening socket, as servers commonly do. That is probably so, but it is worth confirming by restarting after a real client connection and not only after an idle run.

The check should not give up at its first refusal. The last of danted's children may need a moment to disappear after `stop()`, so `start()` polls every 20 milliseconds for at most 5 seconds. If the port is still held, it fails with a message such as "127.0.0.1:40001, where danted ran before, is taken". A danted that somehow outlived its shell ends up in this same case, which is better than silently talking to the old process.

The log is the second half of the work. `connections()` promises every connection danted has opened so far, so a test that counts one connection before the stop and one after it should see two. With a single `danted.log` for all runs, that depends on whether danted appends to an existing file or truncates it, and I would rather not rest the count on that.

A single file also harms the error text. `fail()` appends the last 2000 characters of `log()` to the reason. If a second start fails before danted writes anything, that tail would be the first run's lines, presented as if they explained the failure. I want `fail()` to quote the current run, while `log()` returns all of them.

So before each start the existing `danted.log` is appended to `earlier.log` in the same folder and removed. `log()` returns the earlier text followed by the current text, and `fail()` reads only the current file. The move comes before the check for the danted binary, so that even an early failure on a second start does not quote the previous run. On a first start there is no log, and the helper returns true at once. The same holds when the temporary folder is invalid: the path should be empty then, and the present "no temporary folder" error still appears.

One detail in the move is easy to miss. If danted is killed while writing, its log can end in the middle of a line. Joined to the next run's first line, this would produce one garbled entry, and ending the fragment with a newline could make a cut-off port look like a real target. I drop the fragment instead. For example, the bytes `A\nB\n12` have their last newline at index 3, so the helper keeps 4 bytes, `A\nB\n`. A log without any newline gives -1 from `lastIndexOf`, hence a length of 0.

I considered running every danted with its own numbered log file, but then `log()` would have to find out how many there are, and two fixed names avoid that. I also considered leaving the port to the caller, but that would need a new public member, and I cannot think of a caller that wants a restarted proxy on another port. For a single start the log content stays the same, because `earlier.log` does not exist and contributes an empty string.

A test should start the proxy, make one connection to a local server, stop it, start it again, and check that `port()` is unchanged and that `connectionsTo` reaches 2 after a second connection. A further case can stop the proxy, listen on its port, and expect `start()` to return false with the port in `error()`. Another `start()` should then succeed on a different port with an empty `error()`, while the listener is still there.

@@ -8,8 +8,10 @@
 
 #include <csignal>
 
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace corvane::test {
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr const char *kDanted = "/usr/sbin/danted";
+
+// In the temporary folder: what the danted started last writes, and what those before it wrote.
+constexpr const char *kLog = "danted.log";
+constexpr const char *kEarlierLog = "earlier.log";
+
+// The whole file, or nothing when there is none.
+QString readLog(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+}
+
+// Moves the log at `path` to the end of the one at `earlierPath`, so that the next danted begins
+// with none. True as well when there is nothing to move.
+bool putLogAside(const QString &path, const QString &earlierPath)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    QFile earlier(earlierPath);
+    if (!file.open(QIODevice::ReadOnly) || !earlier.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    QByteArray bytes = file.readAll();
+    // A line that danted did not live to finish would run into the first one of the next log.
+    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    return earlier.write(bytes) == bytes.size() && earlier.flush() && file.remove();
+}
+
+// Whether a server could listen on 127.0.0.1:`port` now. With SO_REUSEADDR the remains of closed
+// connections do not count; another listener does.
+bool canListenOn(quint16 port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int on = 1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
 
 } // namespace
 
@@ -42,7 +89,8 @@
 bool DanteProxy::fail(const QString &why)
 {
     m_error = why;
-    const QString text = log();
+    // Of this start alone: the lines of an earlier run explain nothing here.
+    const QString text = readLog(m_dir.filePath(QLatin1String(kLog)));
     if (!text.isEmpty())
         m_error += QStringLiteral("\ndanted.log:\n") + text.right(2000);
     stop();
@@ -56,15 +104,35 @@
 
 bool DanteProxy::start()
 {
+    // After a successful start danted comes back on the same port, which the program's proxy setting
+    // still names. After a failed one the port may have been the trouble: another is chosen.
+    const bool returning = m_port != 0 && m_error.isEmpty();
+    stop();
+    m_error.clear();
+    // Before anything can fail, so that fail() does not quote the previous run.
+    if (!putLogAside(m_dir.filePath(QLatin1String(kLog)), m_dir.filePath(QLatin1String(kEarlierLog))))
+        return fail(QStringLiteral("cannot put the log of the previous run aside"));
+
     if (!QFile::exists(QLatin1String(kDanted)))
         return fail(QStringLiteral("%1 is missing (scripts/setup installs dante-server)").arg(QLatin1String(kDanted)));
     if (const QString why = cannotStartReason(); !why.isEmpty())
         return fail(why);
     if (!m_dir.isValid())
         return fail(QStringLiteral("no temporary folder"));
-    m_port = freePort();
+    if (!returning)
+        m_port = freePort();
     if (m_port == 0)
         return fail(QStringLiteral("no free port on 127.0.0.1"));
+    if (returning) {
+        // startPeer() would take any other listener there for danted. The last of the previous
+        // danted's children may need a moment to go.
+        const QDeadlineTimer deadline(5000);
+        while (!canListenOn(m_port)) {
+            if (deadline.hasExpired())
+                return fail(QStringLiteral("127.0.0.1:%1, where danted ran before, is taken").arg(m_port));
+            QThread::msleep(20);
+        }
+    }
 
     const QString dir = m_dir.path();
     QByteArray hosts = "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n";
@@ -80,7 +148,7 @@
     const QByteArray d = dir.toLocal8Bit();
     // Only the connections danted makes for clients are logged ("tcp/connect"), not its accepts,
     // so that start()'s probe leaves no line.
-    const QByteArray config = "logoutput: " + d + "/danted.log\n"
+    const QByteArray config = "logoutput: " + d + "/" + kLog + "\n"
                               "internal: 127.0.0.1 port = " + QByteArray::number(m_port) + "\n"
                               "external: 127.0.0.1\n"
                               "clientmethod: none\n"
@@ -141,8 +209,9 @@
 
 QString DanteProxy::log() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("danted.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    // Every run of this proxy, in order. The earlier part ends with a whole line.
+    return readLog(m_dir.filePath(QLatin1String(kEarlierLog)))
+        + readLog(m_dir.filePath(QLatin1String(kLog)));
 }
 
 QStringList DanteProxy::connections() const
